When a marker segment is longer than the working buffer, skipping it costs a full read: `refill_source` copies every passed byte of a file or memory DIB into the buffer only to drop it. One refill also advances by at most one buffer, so `copy_out` gives up after a longer skip although the source still holds the bytes. Skips in files and memory DIBs should pass over the unwanted bytes without reading them. For every source kind, a refill should reach the position or the end of the source. Stream offsets and the requests made to a read function must stay as they are.

The reader allows its position to lie beyond the valid bytes: `pos` is documented as running past `valid` while skipping. `refill_source` resolves that state. When `pos` is not below `valid`, it subtracts `valid` from `pos`, sets `valid` to 0 and reads one more buffer from the source. If the skip is longer than what that read delivers, `pos` still lies beyond `valid` on return, and the caller has to call again.

This has two consequences. The first is wasted work. For a file, every skipped byte goes through `_lread` into the buffer, and for a memory DIB it goes through `std::memcpy`, although nobody looks at it. Large application segments are common in JPEG files, and neither kind of source needs to be read in order to advance: a file can be repositioned, and a DIB is only a pointer and a remaining count.

The second consequence is a wrong answer. `copy_out` refills once when it has no valid byte at the position, and returns false if `pos` is still at or beyond `valid` afterwards. That test is meant to detect the end of the source, but it is also true when a skip is merely longer than one buffer. The copy then fails although the requested bytes exist, and its caller probably reports an incomplete header for a sound stream.

Here is an example with the reader's own buffer of 12288 bytes. The first fill leaves `valid` and `total` at 12288, and the position then moves to offset 30000. Under the present lines, `copy_out` calls `refill_source`, which reduces `pos` to 17712, reads 12288 bytes and returns. Since 17712 is not below 12288, `copy_out` returns false. Repeated calls would get there, but only after reading 24576 bytes, of which 17712 are dropped.

With the new behaviour and a file of 100000 bytes, the same refill moves the file forward by 17712 bytes, adds that count to `total`, which becomes 30000, and sets `pos` to 0. It then reads one buffer starting at the wanted byte, so `total` is 42288 and `valid` is 12288. `offset()` is `total - valid + pos`, which is 30000, exactly the target. `copy_out` finds its bytes at once.

A read function cannot be repositioned, because its interface only delivers bytes in order. For that kind, `refill_source` has to keep reading and dropping, but it can do so in its own loop until the position is inside the valid bytes or the source is exhausted. In the example, it asks for 12288 bytes, subtracts them to get a position of 5424, and asks for 12288 again. Each request is still a full buffer, so the callback sees the counts it would see from repeated refills today.

I considered fixing only `copy_out` by letting it refill repeatedly. That would cure the false end of source, but it would leave the wasted reads and the awkward contract that a successful refill may not have reached the position. Putting the loop in `refill_source` gives both results in one place, and a caller that already loops around the refill stays correct, because its loop simply ends sooner.

The counts need care, because `base()` and `offset()` are derived from `total` and `valid`. Bytes that are passed over must be added to `total` just like bytes that are read, otherwise every later offset is too small. For this reason I want one helper, `fill_buffer`, that reads behind the valid bytes and advances both counts. `open_source`, `refill_source` and `reread_file_behind` each repeat that bookkeeping by hand now. The passed count is then added separately, in `refill_source` alone.

For files, the amount to pass must be limited. Seeking beyond the end can succeed silently, and `total` would then claim bytes the file does not have. So `pass_file` asks `_llseek` for the current place and never moves beyond `file_length`. I use the real file position rather than `total`, because `reread_file_behind` builds a stream whose offsets differ from the file's own offsets.

Take a file of 20000 bytes with the same target of 30000. After the first fill, 7712 bytes are left. The present lines read them, and the reader ends with `total` 20000, `valid` 7712 and `pos` 17712. The new lines pass over the 7712 bytes, and the next read delivers 0 bytes and sets `exhausted`; `total` is 20000, `valid` is 0 and `pos` is 10000. `offset()` is 30000 in both cases, and the position is beyond the valid bytes in both, so the end is still recognised.

If `_llseek` cannot report or change the place, or the place is already at or beyond `file_length`, `pass_file` returns 0 and the loop reads and drops the bytes as before. That also covers a file that grows after opening. I prefer this to reporting an error, since reading forward may still work, and a real read failure still produces the `unable_to_read` message. The reverse is a small gain: a skipped region that cannot be read no longer fails the request, because it is not read.

The memory DIB is simpler. `pass_dib` advances `dib_next` and reduces `dib_left` by the smaller of the wanted count and what remains. It does not have to set `exhausted` itself, because the fill that always follows copies whatever is left and sets the flag when `dib_left` is 0. Since files and DIBs now have two operations each, I give each of them a pair of small functions and let `read_source` and `pass_over` dispatch to them. The read function has only the one operation, so its case can stay in the switch.

The branch that keeps an unread tail does not change in meaning: the tail moves to the front and the buffer is filled behind it, unless the source is exhausted. An exhausted source also still returns true without any read. In `reread_file_behind`, `valid` and `total` both start at `kept` before the fill, which gives the same sums on success. If that read fails, `total` is now `kept` instead of its former value, but the function returns false and `failure` carries the status, so the request probably ends there.

Tests should move the position several buffers ahead for each of the three source kinds, then check that `copy_out` delivers the right bytes and that `offset()` matches the target. A target exactly at the end and one beyond it should both make `copy_out` fail with `exhausted` set. For a read function, a test should record the requested counts and check that each one is a full buffer during the skip, and that setting the status in the middle of a skip still ends the refill with that status in `failure`.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// Reads up to `want` bytes of the file to `to`; the count read, or -1 when the read failed.
+long read_file(source_reader& r, uint8_t* to, uint32_t want) {
+    UINT n = _lread(r.file, to, UINT(want));
+    if (n == UINT(HFILE_ERROR)) {
+        r.failure = fail(message::unable_to_read, r.name);
+        return -1;
+    }
+    if (n < want) r.exhausted = true;
+    return long(n);
+}
+
+// Moves the file on by up to `count` bytes without reading them, never beyond the length
+// measured at opening; the count passed, 0 when the file cannot be moved.
+uint32_t pass_file(source_reader& r, uint32_t count) {
+    // The file's own place: after reread_file_behind it is not the stream offset.
+    LONG place = _llseek(r.file, 0, 1);
+    if (place < 0 || uint32_t(place) >= r.file_length) return 0;
+    uint32_t left = r.file_length - uint32_t(place);
+    uint32_t n = count < left ? count : left;
+    if (_llseek(r.file, place + LONG(n), 0) < 0) return 0;
+    return n;
+}
+
 // The stream of a JPEG DIB in memory: after the header and its colour table (biClrUsed
 // entries, or 256 for 8 bits when that is 0), biSizeImage bytes long.
 bool open_memory_dib(source_reader& r) {
@@ -58,21 +81,32 @@
     return true;
 }
 
+// Copies up to `want` bytes of the DIB's stream to `to`; the count copied.
+long read_dib(source_reader& r, uint8_t* to, uint32_t want) {
+    uint32_t n = want < r.dib_left ? want : r.dib_left;
+    std::memcpy(to, r.dib_next, n);
+    r.dib_next += n;
+    r.dib_left -= n;
+    if (r.dib_left == 0) r.exhausted = true;
+    return long(n);
+}
+
+// Moves on by up to `count` bytes of the DIB's stream without copying them; the count passed.
+uint32_t pass_dib(source_reader& r, uint32_t count) {
+    uint32_t n = count < r.dib_left ? count : r.dib_left;
+    r.dib_next += n;
+    r.dib_left -= n;
+    return n;
+}
+
 // Reads up to `want` bytes behind the valid ones; the count placed, or -1 when a read failed
 // (a read error, or a read function that set the record's status to stop).
 long read_source(source_reader& r, uint32_t want) {
     if (want == 0) return 0;
     uint8_t* to = r.buf + r.valid;
     switch (r.kind) {
-        case SourceFile: {
-            UINT n = _lread(r.file, to, UINT(want));
-            if (n == UINT(HFILE_ERROR)) {
-                r.failure = fail(message::unable_to_read, r.name);
-                return -1;
-            }
-            if (n < want) r.exhausted = true;
-            return long(n);
-        }
+        case SourceFile:
+            return read_file(r, to, want);
         case SourceFunction: {
             uint32_t n = r.read(to, want, r.ctl);
             // A read function stops the request by setting the status: it ends at once with
@@ -85,15 +119,32 @@
             if (n < want) r.exhausted = true;
             return long(n);
         }
-        default: {
-            uint32_t n = want < r.dib_left ? want : r.dib_left;
-            std::memcpy(to, r.dib_next, n);
-            r.dib_next += n;
-            r.dib_left -= n;
-            if (r.dib_left == 0) r.exhausted = true;
-            return long(n);
-        }
-    }
+        default:
+            return read_dib(r, to, want);
+    }
+}
+
+// Passes over up to `count` bytes of the source without reading them; the count passed. What
+// is left of `count` can only be read and dropped, or lies beyond the source's end.
+uint32_t pass_over(source_reader& r, uint32_t count) {
+    if (count == 0) return 0;
+    switch (r.kind) {
+        case SourceFile:
+            return pass_file(r, count);
+        case SourceFunction:
+            return 0;  // a read function delivers every byte in turn
+        default:
+            return pass_dib(r, count);
+    }
+}
+
+// Fills the buffer behind the valid bytes and counts what came; false when the read failed.
+bool fill_buffer(source_reader& r) {
+    long n = read_source(r, r.size - r.valid);
+    if (n < 0) return false;
+    r.valid += uint32_t(n);
+    r.total += uint32_t(n);
+    return true;
 }
 
 }  // namespace
@@ -119,9 +170,8 @@
             if (!open_memory_dib(r)) return fail(message::unable_to_read, r.name);
             break;
     }
-    long n = read_source(r, r.size);
-    if (n < 0) return r.failure;
-    r.valid = r.total = uint32_t(n);
+    r.valid = r.total = 0;
+    if (!fill_buffer(r)) return r.failure;
     return 0;
 }
 
@@ -130,15 +180,19 @@
         std::memmove(r.buf, r.buf + r.pos, r.valid - r.pos);
         r.valid -= r.pos;
         r.pos = 0;
-    } else {
+        return r.exhausted || fill_buffer(r);
+    }
+    // Nothing to keep: go on to the position, however far a skip moved it. The bytes passed
+    // over count as taken, so that the stream offsets stay right.
+    do {
         r.pos -= r.valid;
         r.valid = 0;
-    }
-    if (r.exhausted) return true;
-    long count = read_source(r, r.size - r.valid);
-    if (count < 0) return false;
-    r.valid += uint32_t(count);
-    r.total += uint32_t(count);
+        if (r.exhausted) return true;
+        uint32_t passed = pass_over(r, r.pos);
+        r.pos -= passed;
+        r.total += passed;
+        if (!fill_buffer(r)) return false;
+    } while (r.pos >= r.valid && !r.exhausted);
     return true;
 }
 
@@ -152,10 +206,9 @@
 
 bool copy_out(source_reader& r, uint8_t* dest, uint32_t n) {
     while (n > 0) {
-        if (r.pos >= r.valid) {
-            if (r.exhausted || !refill_source(r) || r.pos >= r.valid) return false;
-            continue;
-        }
+        // One refill reaches the position unless the source ends before it.
+        if (r.pos >= r.valid && (r.exhausted || !refill_source(r) || r.pos >= r.valid))
+            return false;
         uint32_t take = r.valid - r.pos < n ? r.valid - r.pos : n;
         std::memcpy(dest, r.buf + r.pos, take);
         r.pos += take;
@@ -174,11 +227,9 @@
         r.failure = fail(message::unable_to_read, r.name);
         return false;
     }
-    r.valid = kept;
+    r.valid = r.total = kept;
     r.exhausted = false;
-    long n = read_source(r, r.size - kept);
-    if (n < 0) return false;
-    r.valid = r.total = kept + uint32_t(n);
+    if (!fill_buffer(r)) return false;
     r.pos = 0;
     return true;
 }
